The login check queue sizes its short deadlines from how long recent logins and local look-ups took on this machine. Those times are bounded only by count, so after a quiet spell the queue still judges the machine by checks that may be hours old. One busy period can keep deadlines long well after the load has gone, and stalled hosts then hold their ssh children for longer than they should. Times noted more than ten minutes ago should stop counting. When no recent time remains, the queue should behave as it does before any check has finished.

LoginTimes answers one question: which deadline does a working login keep easily now? It holds two deques of plain seconds, m_logins and m_lookups, and fitForMachine derives the answer from everything in them. The only bound is in keep, which drops the oldest entry once there are more than keptLogins (8) or keptLookups (32). Nothing records when a time was noted, so "recent" really means "among the last few", however long ago those were.

That is fine while checks come steadily, but the monitoring loop keeps one queue alive between probe cycles, and there can be long gaps between checks. With only a few hosts, it can take a long while before 32 newer look-ups push out the ones from a busy period. Until at least about half of them are replaced, the median may still describe that period. The result feeds the deadline of a check's first try, so an old value that is too high lets a stalled host occupy a child for longer. If the value reaches the whole time-out, the short first try probably disappears altogether.

Suppose five look-ups of 3 seconds each are noted during a heavy build, no login passes, and the next check comes an hour later. At present the median is 3 and lookupFactor is 6, so fitForMachine returns 18. With a maxAge of ten minutes, none of the five counts, both sorted vectors are empty and the result is 0. That is the same value as before anything is known, so the check's own shortest deadline decides.

A mixed case shows the other half. Take logins of 2, 2 and 8 seconds from an hour ago and two of 1 second from the last minute, with no look-ups. Today the median of all five is 2 and the slowest is 8, so the result is the larger of 3 × 2 and 1.5 × 8, which is 12. Counting only the recent pair gives a median of 1 and a slowest of 1, so the result is the larger of 3 and 1.5, which is 3. The slowest login matters most here, because a single old outlier is enough to dominate.

The simplest alternative is to lower keptLogins and keptLookups, but that makes the median jumpier when many checks run together and still puts no limit on age. Another is to drop old entries inside keep. That only helps when a new time arrives, whereas the harmful read is the one that comes after a silence, before anything new has been noted. So I filter when reading: each Sample carries the moment it was taken, and sortedRecent picks those within maxAge of a single now that both deques share. The count limits stay, so memory remains bounded without any separate clean-up.

For the clock I use steady_clock, since a correction of the wall clock should neither expire every sample nor keep old ones alive. Ten minutes is a judgement: long enough to span several probe cycles, probably, and short enough that a finished build stops mattering soon. A sample exactly ten minutes old still counts. On a machine that is slow all the time, the first check after a silence may get too short a deadline. Its own look-up is noted when it ends, though, so the estimate probably recovers straight away.

Since sortedRecent already returns its values in ascending order, median can take that vector directly instead of copying and sorting a deque, and the slowest login is simply its last element. The arithmetic for samples within ten minutes is therefore the same as now, including the averaging of the two middle values for an even count. The rejection of negative and non-finite times in keep also stays. The comments on the class and on fitForMachine have to mention the age limit, because "nothing is known" would otherwise be too narrow.

A test that finishes within ten minutes sees the same deadlines as before, so what it should pin down is that fresh look-ups and logins still lengthen the first try. The batch probe fills a queue and waits for it to become idle, so it probably never reaches the age limit either. Testing the expiry itself would need a clock that a test can move. I leave that out, because it would widen the queue's interface for one constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -66,22 +67,25 @@
 // How long logins take on this machine now, from the recent checks: how
 // long those that passed took, and how long every check's local look-up
 // took (it runs ssh too, so a busy machine slows it as it slows a login,
-// and every check has one, whether its host ever answers or not).
+// and every check has one, whether its host ever answers or not). A time
+// noted longer than maxAge ago no longer counts, so a busy spell does not
+// lengthen the deadlines long after it has passed.
 class LoginTimes {
 public:
     void noteLogin(double seconds) { keep(m_logins, seconds, keptLogins); }
     void noteLookup(double seconds) { keep(m_lookups, seconds, keptLookups); }
 
-    // The deadline a working login keeps easily now; 0 while nothing is known.
+    // The deadline a working login keeps easily now; 0 while nothing recent is known.
     double fitForMachine() const
     {
+        const Clock::time_point now = Clock::now();
+        const std::vector<double> logins = sortedRecent(m_logins, now);
+        const std::vector<double> lookups = sortedRecent(m_lookups, now);
         double fit = 0;
-        if (!m_logins.empty()) {
-            const double slowest = *std::max_element(m_logins.begin(), m_logins.end());
-            fit = std::max(loginMedianFactor * median(m_logins), loginMaxFactor * slowest);
-        }
-        if (!m_lookups.empty())
-            fit = std::max(fit, lookupFactor * median(m_lookups));
+        if (!logins.empty())
+            fit = std::max(loginMedianFactor * median(logins), loginMaxFactor * logins.back());
+        if (!lookups.empty())
+            fit = std::max(fit, lookupFactor * median(lookups));
         return fit;
     }
     // A try of deadlineSeconds whose own look-up took lookupSeconds was cut
@@ -100,30 +104,47 @@
     static constexpr double lookupFactor = 6;
     static constexpr double loginMedianFactor = 3;
     static constexpr double loginMaxFactor = 1.5;
+    // Older times say nothing of how busy the machine is now.
+    static constexpr std::chrono::minutes maxAge{10};
     static constexpr double busyMargin = 1.25;
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point takenAt;
+        double seconds = 0;
+    };
+
     static constexpr std::size_t keptLogins = 8;
     static constexpr std::size_t keptLookups = 32;
 
-    static void keep(std::deque<double>& times, double seconds, std::size_t most)
+    static void keep(std::deque<Sample>& samples, double seconds, std::size_t most)
     {
         if (!std::isfinite(seconds) || seconds < 0)
             return;
-        times.push_back(seconds);
-        while (times.size() > most)
-            times.pop_front();
-    }
-    static double median(const std::deque<double>& times)
-    {
-        std::vector<double> sorted(times.begin(), times.end());
-        std::sort(sorted.begin(), sorted.end());
+        samples.push_back({Clock::now(), seconds});
+        while (samples.size() > most)
+            samples.pop_front();
+    }
+    // The times noted within maxAge before now, shortest first.
+    static std::vector<double> sortedRecent(const std::deque<Sample>& samples, Clock::time_point now)
+    {
+        std::vector<double> recent;
+        for (const Sample& sample : samples) {
+            if (now - sample.takenAt <= maxAge)
+                recent.push_back(sample.seconds);
+        }
+        std::sort(recent.begin(), recent.end());
+        return recent;
+    }
+    static double median(const std::vector<double>& sorted)
+    {
         const std::size_t middle = sorted.size() / 2;
         return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 
-    std::deque<double> m_logins;
-    std::deque<double> m_lookups;
+    std::deque<Sample> m_logins;
+    std::deque<Sample> m_lookups;
 };
 
 struct Try {
